The tile order tests in FactoryOrdersTest accept orders that compare the wrong fields. The cost case is meant to prove that G and H are added, yet sorting on H alone gives the same result. In the table, every tile field that a case does not set stays zero, so an order that also adds another order's field still passes. Ties are pinned only for power.

Make the cost cases fail for G alone or H alone, make a stray field change the result, in the distance test too, and pin ties for Param1, Param2 and cost. Current expectations must stay.

The cost row is where the test says more than it checks. It sets `G_Cost` to k and `H_Cost` to 10 - 2k for the keys 0 to 4, so the sums are 10, 9, 8, 7, 6 and the expected order is 4, 3, 2, 1, 0. The comment rightly says that sorting on G alone would leave the tiles as they were. It does not say what sorting on H alone would do. `H_Cost` alone is 10, 8, 6, 4, 2, which also falls with the index, so a `CostAscend` that forgot G would produce exactly 4, 3, 2, 1, 0 and pass a row named "cost ascending adds G and H".

No single row of this shape can rule out both mistakes, because one of the two parts has to pull the sum down. The simplest remedy is a mirrored row with G as 10 - 2k and H as k. The sums are the same and so is the expected order, but H alone now gives 0, 1, 2, 3, 4 and fails. G alone fails the first row and H alone fails the second. I prefer this to rewriting the existing row with hand-picked pairs, since the current check stays as it is and the pair explains itself.

The second weakness is in the loop. Each tile gets its `Index`, then `setKey` writes the key, and the remaining fields keep the zero that `Tile` gives them by default. An order that reads one field too many therefore adds zero and goes unnoticed. For the Param1 row with keys 3, -1, 2, 0, 7, an order on `Param1 + Param2` still yields 1, 3, 2, 0, 4 today.

So I want the other fields to hold values that matter. A small helper writes 0, 300, 100, 400, 200 by position into the fields the shared orders read, and the loop calls it before `setKey`, so the key overwrites its own field and the rest stay as decoys. In the same Param1 row the mistaken sum becomes 3, 299, 102, 400, 207, which sorts to 0, 2, 4, 1, 3 and fails. The correct order reads only `Param1` and still gives 1, 3, 2, 0, 4. The call has to come first, because afterwards it would wipe out the key.

`Voltage` belongs among the decoys although no order reads it. `Tile::AttackPower` returns `Power - 1` on a supplied tile and `Power` otherwise, so with `Voltage` at zero everywhere a power order built on it looks correct. With the decoys, tile 0 is unsupplied and the others are supplied. In the three-entry power row, with powers 1, 1, 2, the attack powers are 1, 0, 1 and the network leaves 0, 2, 1 instead of 2, 1, 0. That is why the pattern starts with a zero. I leave `Defend` alone, because `DefendPower` is zero on every tile while `Defend` is zero, and that mistake already fails.

Ties are the remaining way for a stray field to get in. The orders are plain integer differences without a tie-break, and where equal keys land is the job of `Sort`, yet only power has a row that shows it with three entries. For Param1 and Param2 I use the keys 2, 2, 1. The first compare sees equal keys, the second swaps tiles 0 and 2, and the third sees equal keys again, so the result is 2, 1, 0. An ascending tie-break on `Index` or on a decoy would give 2, 0, 1. A descending one would still pass these two rows; I accept that, since ascending index is the likelier slip.

For cost the interesting tie is between equal sums made of different parts, because preferring a smaller H among equal totals is a familiar habit in path searches. G as k and H as 10 - k makes every sum 10. With the keys 3, 1, 4, 0, 2 the insertion sort used for five entries moves nothing, so 0, 1, 2, 3, 4 is expected, while a tie-break on G or H in either direction rearranges the tiles.

The distance test has the same blind spot, because the tiles of a freshly initialised map probably carry zeros in these fields too. Calling the helper for each list entry gives tiles 3, 7, 1 and 0 the decoys 0, 300, 100 and 400. Tiles 7 and 1 are both one step from tile 0 and must stay in that order, so an ascending tie-break on a decoy would now swap them. `GetHexDistance` should depend only on where the tiles lie, so both expectations there hold.

The comments need to follow. The remark about the last row and a stable sort now applies to every three-entry row, since keys of this shape give 2, 0, 1 under a stable sort in each of them. The opening comment and the one above the table test should mention the decoys, otherwise a later reader may take the helper for leftover set-up. Nothing outside this test has to change, and `CostAscend` itself already adds both costs correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared tile orders through Sort and compares the resulting tile indices, ties included.
  * The simple orders share one table, where setKey writes the key into a tile and sort applies the
- * order; DistanceAscend has its own test because it needs a map and a target tile.
+ * order; DistanceAscend has its own test because it needs a map and a target tile. In both, the
+ * fields an order should not read hold decoy values, so that reading one of them changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,23 @@
     return out;
 }
 
-// Each shared order on the same five tiles (index, key) gives the expected order; equal keys
-// land where the shared sort leaves them (three entries: one fixed compare-and-swap network).
+// Writes a decoy into every field that some shared order reads: 0, 300, 100, 400, 200 for i = 0..4,
+// far apart next to the keys of the tests and in an order that no test expects. Voltage is included
+// because it makes AttackPower differ from Power; tile 0 stays unsupplied, so the two also sort
+// differently.
+void FillDecoys(Tile& tile, std::size_t i) {
+    const int decoy = static_cast<int>(i * 3 % 5) * 100;
+    tile.Param1 = decoy;
+    tile.Param2 = decoy;
+    tile.Power = decoy;
+    tile.Voltage = decoy;
+    tile.G_Cost = decoy;
+    tile.H_Cost = decoy;
+}
+
+// Each shared order on five or three tiles (index, key) gives the expected order, whatever the
+// other fields hold; equal keys land where the shared sort leaves them (three entries: one fixed
+// compare-and-swap network).
 TEST(FactoryOrders, EachOrderSortsItsKeyInItsDirection) {
     struct Case {
         const char* what;
@@ -31,9 +47,12 @@
         std::vector<int> keys;      // per tile, tiles indexed 0..n-1
         std::vector<int> expected;  // tile indices after the sort
     };
-    // The cost row sets G to k and H to 10 - 2k, so the sums are 10, 9, 8, 7, 6 and the order is
-    // reversed; sorting on G alone would leave it as it was. In the last row a stable sort would
-    // give 2, 0, 1, so swapping Sort for one breaks it.
+    // The first cost row sets G to k and H to 10 - 2k, so the sums are 10, 9, 8, 7, 6 and the order
+    // is reversed; sorting on G alone would leave it as it was. H alone would reverse it too, so
+    // the second row swaps the two parts, and there H alone leaves it as it was. In the third every
+    // sum is 10, so a tie-break on G or H would move tiles that must stay.
+    // In the three-entry rows a stable sort would give 2, 0, 1, so swapping Sort for one breaks
+    // them, and so does an order that puts the lower index first among equal keys.
     const std::vector<Case> cases = {
         {"Param1 ascending", [](Tile& t, int k) { t.Param1 = k; },
          [](std::vector<Tile*>& v) { Sort(v, Factory::TheParam1Ascend); }, {3, -1, 2, 0, 7}, {1, 3, 2, 0, 4}},
@@ -45,6 +64,14 @@
          [](std::vector<Tile*>& v) { Sort(v, Factory::ThePowerDescend); }, {1, 9, 4, 4, 0}, {1, 2, 3, 0, 4}},
         {"cost ascending adds G and H", [](Tile& t, int k) { t.G_Cost = k; t.H_Cost = 10 - 2 * k; },
          [](std::vector<Tile*>& v) { Sort(v, Factory::TheCostAscend); }, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+        {"cost ascending, G and H swapped", [](Tile& t, int k) { t.G_Cost = 10 - 2 * k; t.H_Cost = k; },
+         [](std::vector<Tile*>& v) { Sort(v, Factory::TheCostAscend); }, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+        {"cost ascending, equal sums of different parts", [](Tile& t, int k) { t.G_Cost = k; t.H_Cost = 10 - k; },
+         [](std::vector<Tile*>& v) { Sort(v, Factory::TheCostAscend); }, {3, 1, 4, 0, 2}, {0, 1, 2, 3, 4}},
+        {"Param1 ascending, three entries, equal keys swapped by the network", [](Tile& t, int k) { t.Param1 = k; },
+         [](std::vector<Tile*>& v) { Sort(v, Factory::TheParam1Ascend); }, {2, 2, 1}, {2, 1, 0}},
+        {"Param2 ascending, three entries, equal keys swapped by the network", [](Tile& t, int k) { t.Param2 = k; },
+         [](std::vector<Tile*>& v) { Sort(v, Factory::TheParam2Ascend); }, {2, 2, 1}, {2, 1, 0}},
         {"power descending, three entries, equal keys swapped by the network", [](Tile& t, int k) { t.Power = k; },
          [](std::vector<Tile*>& v) { Sort(v, Factory::ThePowerDescend); }, {1, 1, 2}, {2, 1, 0}},
     };
@@ -56,6 +83,7 @@
         std::vector<Tile*> list;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             tiles[i].Index = static_cast<std::uint16_t>(i);
+            FillDecoys(tiles[i], i);  // before setKey, which overwrites the fields of its own key
             c.setKey(tiles[i], c.keys[i]);
             list.push_back(&tiles[i]);
         }
@@ -68,6 +96,8 @@
     Map map;
     map.Init(8, 3, true);  // cylinder: column 7 touches column 0
     std::vector<Tile*> list = {map.GetTile(3), map.GetTile(7), map.GetTile(1), map.GetTile(0)};
+    // Tile 7 gets a larger decoy than tile 1, so a tie-break that puts the smaller first shows below.
+    for (std::size_t i = 0; i < list.size(); ++i) FillDecoys(*list[i], i);
     Sort(list, DistanceAscend(map, map.GetTile(0)));
     // Tiles 7 and 1 are both one step from tile 0, 7 across the seam, so their order is a tie left
     // to Sort.
